The contract window benchmark gives one figure for the whole opening, so a slower result does not tell whether making the window or showing it got slower. The provider list is worse off: it is timed once, in the first run, without processor time, so a single disturbed reading is the result. That reading also comes between the first and second opening and can influence the openings after it.

Please report making and showing separately beside the total, and give the provider list the same figures over all runs as the opening, without its reads falling between the timed openings.

The loop in `messen` starts one `QElapsedTimer` before `std::make_unique<TEinzelabschluss>()` and reads it after `show()` and `processEvents()`. Each run therefore yields one wall time and one processor time for two quite different pieces of work. Building the widgets happens in the constructor, while most of the database reads probably happen in the show handler. When the total moves, the benchmark gives no hint which of the two to look at.

The provider list is handled differently from the opening. It is timed only under `if (lauf == 0)`, its wall time goes into a plain `double`, and no processor time is taken. With the nine runs that the benchmarks use unless told otherwise, the opening gets a median of nine values and the list gets a single reading. A disk sync or another process during that one reading goes straight into the output, and nothing there would reveal it.

The place of that reading matters too. It happens after the first opening and before the second, and it probably walks a large part of the contract table to collect the providers. That can push pages out of the database cache which the next opening would otherwise find there. The effect may be small, but the opening should not depend on it.

The obvious small change is to drop the `lauf == 0` condition and collect the list's time in every run. I decide against that, because then a provider read would precede every opening except the first. The opening figures would change their meaning, and comparing them with earlier results would be harder. A second loop after the openings avoids this: the timed openings follow one another directly, and the list is measured once they are all done.

That second loop needs a new window for each run. The provider list is read when its box is first opened, so calling `showPopup()` again on the same window would most likely time only the popup and not the read. Making and showing that window stays outside the measurement, so the list's figure covers `showPopup()` alone, as it does today.

Three or four steps measured the same way would mean repeating the timer, the processor reading and two lists for each. A small struct, `Messreihe`, holds both lists and runs a step handed to it as a `std::function`. It uses the same `bench::millisekunden` and `bench::prozessorzeit` calls in the same order as the present loop. The cost of calling through `std::function` is negligible beside building a dialog.

For the total I measure around both steps instead of adding the two medians up. Medians do not add: the middle value for making the window and the middle value for showing it can come from different runs. Nesting `anlegen.messe` and `zeigen.messe` inside `oeffnen.messe` keeps the total a real measurement of one whole opening. It spans the same work as today, plus a few clock reads and list appends.

Take three runs with made-up wall times, where making the window needs 40, 10 and 12 ms and showing it needs 60, 50 and 30 ms. The totals are 100, 60 and 42 ms, so the present code prints a median of 60 ms and a first run of 100 ms. The new code prints the same two figures, leaving the clock overhead aside, and adds 12 ms for making with a first run of 40, and 50 ms for showing with a first run of 60. The two step medians sum to 62, not 60, which is exactly why the total needs its own measurement.

For the provider list, suppose readings of 90, 30 and 32 ms. Today only the first reading exists, so the output says 90 ms. With the second loop the output says 32 ms as the median and still names 90 ms as the first run, so the cost of a first read stays visible without standing for the typical one. With a single run, the median and the first run are the same number for each step, which is correct.

The first run keeps its own figure because it really differs: the first window opens the product dataset, and later windows find it open. Printing the first run for every step now also shows in which step that extra cost falls. The provider list's first run does change its meaning slightly, since it now comes after all the openings and not after just one. The database is therefore a little warmer at that point, which I accept in exchange for undisturbed openings.

The windows in the second loop have to go away without the close query, as in the first loop, because nothing was changed and nothing should be saved. Calling `hide()` before the destructor does that, since hiding a widget does not send it a close event. A local object is enough here, because no lambda has to create the window. In the first loop I keep a `std::unique_ptr`, as the window is made inside the measured step and must outlive it.

The output stays one line per engine, and its wording up to the first run's wall time is unchanged. After that come making the window, showing it and the provider list, each in the same form of median wall, median processor and first run. An output operator for `Messreihe` keeps these forms identical. If a script reads the provider figure from the end of the line, it would have to follow, which still has to be checked. The opening comment also needs mending, because it counts the provider list among the things read up to the first show, while the loop's own comment says the list is read when its box is first opened.

The price is twice as many windows per engine, which is probably small next to filling a database with 100 000 contacts. There is no test to write for timings, but a short call with few contacts and one run is a good check. It should print four groups of figures per engine, each with its median wall time equal to its first run, and the total's wall time should be no smaller than making and showing together, apart from rounding in the printed numbers.

@@ -1,7 +1,8 @@
 // Opening the contract window on one contract of a contact with 200 contracts, on a main database
 // with 100 000 contacts (skewed German surnames) that hold one contract each besides, and a
 // product catalogue of 5 000 products of ten institutes: from making the window to its first
-// show (product list, provider list, product row, advisers, exchange rates, WKN history).
+// show (product list, product row, advisers, exchange rates, WKN history), as a whole and for
+// making and showing it apart; after that, in windows of their own, opening the provider list.
 //   bench_einzelabschluss [contacts] [runs]   (PostgreSQL too when KALVERO_TEST_PGHOST is set)
 #include "contracts/einzelabschluss.h"
 
@@ -22,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace kalvero;
@@ -29,6 +32,23 @@
 namespace {
 
 constexpr int vertraegeDesKontakts = 200;
+
+// Wall and processor time of one step in milliseconds, a value for each run.
+struct Messreihe
+{
+    QList<double> wand;
+    QList<double> prozessor;
+
+    void messe(const std::function<void()> &schritt)
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        const double vorher = bench::prozessorzeit();
+        schritt();
+        wand << bench::millisekunden(uhr);
+        prozessor << bench::prozessorzeit() - vorher;
+    }
+};
 
 void datenAnlegen(db::Connection &db, int kontakte, double referenz)
 {
@@ -55,6 +75,13 @@
                 { u"tag"_s, QDateTime(QDate(2025, 3, 10).addDays(-i), QTime(0, 0)) } });
 }
 
+// The medians of a step, and its first run, which finds the least prepared.
+QTextStream &operator<<(QTextStream &aus, const Messreihe &reihe)
+{
+    return aus << bench::median(reihe.wand) << " ms wall, " << bench::median(reihe.prozessor)
+               << " ms processor (first run " << reihe.wand.value(0) << " ms wall)";
+}
+
 void messen(db::Dialect dialect, const QString &engine, int kontakte, int laeufe)
 {
     auto verbindung = bench::freshDatabase(dialect, u"bench_einzelabschluss"_s);
@@ -77,40 +104,45 @@
     dm.tableabschl->open();
     dm.tableabschl->moveBy(vertraegeDesKontakts / 2);
 
-    QList<double> wand;
-    QList<double> prozessor;
-    double anbieterliste = 0;
-    int anbieterzahl = 0;
+    // The whole opening is measured around its two steps: their medians may come from different
+    // runs and do not add up to the median of the whole.
+    Messreihe oeffnen;
+    Messreihe anlegen;
+    Messreihe zeigen;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
-        QElapsedTimer uhr;
-        uhr.start();
-        const double vorher = bench::prozessorzeit();
-        auto fenster = std::make_unique<TEinzelabschluss>();
-        fenster->show();
-        QCoreApplication::processEvents();
-        wand << bench::millisekunden(uhr);
-        prozessor << bench::prozessorzeit() - vorher;
-        // The provider list is read when its box is first opened.
-        if (lauf == 0) {
-            auto *anbieter = fenster->findChild<QComboBox *>(u"comboProvider"_s);
-            QElapsedTimer liste;
-            liste.start();
-            anbieter->showPopup();
-            anbieterliste = bench::millisekunden(liste);
-            anbieterzahl = anbieter->count();
-            anbieter->hidePopup();
-        }
+        std::unique_ptr<TEinzelabschluss> fenster;
+        oeffnen.messe([&] {
+            anlegen.messe([&] { fenster = std::make_unique<TEinzelabschluss>(); });
+            zeigen.messe([&] {
+                fenster->show();
+                QCoreApplication::processEvents();
+            });
+        });
         // Freed without the close query: nothing was changed, nothing is saved.
         fenster->hide();
         fenster.reset();
         // The window opened the product dataset; the next opening finds it open, as in the program.
     }
+    // The provider list is read when its box is first opened, so each run takes a new window.
+    // Its runs follow the openings, whose times then do not depend on what this read leaves cached.
+    Messreihe anbieterliste;
+    int anbieterzahl = 0;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        TEinzelabschluss fenster;
+        fenster.show();
+        QCoreApplication::processEvents();
+        auto *anbieter = fenster.findChild<QComboBox *>(u"comboProvider"_s);
+        anbieterliste.messe([&] { anbieter->showPopup(); });
+        anbieterzahl = anbieter->count();
+        anbieter->hidePopup();
+        fenster.hide(); // without the close query, as above
+    }
     QTextStream(stdout) << engine << ": opening the contract window on contract " << vertraegeDesKontakts / 2
                         << " of " << dm.tableabschl->recordCount() << " of one contact, " << kontakte
-                        << " contacts: median of " << laeufe << " runs " << bench::median(wand)
-                        << " ms wall, " << bench::median(prozessor) << " ms processor (first run "
-                        << wand.value(0) << " ms wall); opening the provider list (" << anbieterzahl
-                        << " providers): " << anbieterliste << " ms\n";
+                        << " contacts: median of " << laeufe << " runs " << oeffnen
+                        << "; making the window: " << anlegen << "; showing it: " << zeigen
+                        << "; opening the provider list (" << anbieterzahl
+                        << " providers): " << anbieterliste << "\n";
     dm.trenneHauptverbindung();
     DM2 = nullptr;
 }
